ZelvoCheck's migemoDict and closing libraries lines can mislead. The dictionary is called loaded even when the library cannot tell, an absent expression is described as one that does not match, and a trial skipped because the regex library fails leaves no trace. A successful binding also hides that earlier steps failed. The report should say what was actually established, so users look in the right place.

The dictionary step claims more than it knows. It prints "the dictionary is loaded (migemo_is_enable)" unconditionally once it gets past the earlier returns. However, wordsLoaded is documented to answer true when the library lacks that optional entry point. With an older C/Migemo, the report therefore cites an answer nobody gave. MigemoEntries carries the migemoIsEnable pointer, so I can test it directly: the OK line stays for a library that has the function, and a Note says that the library cannot tell otherwise. A Warning would be too strong, because the entry is optional and the query that follows can still show that the dictionary works.

The second fault is the condition that joins expression.empty() with a failed ProbeMatch. Query returns "" when migemo_query gives nothing, yet the user then reads that "kensaku" gives an expression that does not match, with a hint about the .dat files. No expression exists in that case. I give it its own Problem line and keep the existing text for a real mismatch. I also test for it before regexWorks, because an empty result needs no regex library to be recognised. With regexWorks false and an empty expression, the present code returns true without a word; the new code reports the Problem and returns false. That is a deliberate change of result, since the fault lies on the Migemo side.

When regexWorks is false and there is an expression, returning true remains right, as the comment there explains: the fault must not be laid on the dictionary. What is missing is a line saying that the trial did not happen. Suppose the expression is 40 bytes long. Today nothing follows the loaded line; afterwards a Note says that "kensaku" gives an expression (40 bytes), not tried because the bregexpDll check failed. A Note is enough, because the failed regex check should already have its own Problem line.

The closing step has a similar gap. With bound true and stepsPassed false, it prints only "the picker's binding succeeds", which reads like an all-clear. LoadPatternLibrary fails for missing entry points, a missing handle or an unread dictionary, but its description mentions no trial match, so a library that binds and matches wrongly probably gets through. I keep the Ok verdict, since the binding really did succeed, and keep the same opening words, but add that the faults above still stand. Turning it into a Problem would count one fault twice.

Tests should pin down a library without migemo_is_enable, an empty expression with regexWorks both true and false, and a non-empty expression with regexWorks false, which must still return true. For the closing line, bound true should be tried with stepsPassed true, where the text stays as it is, and with stepsPassed false, where the longer text appears. A mismatch with a working regex library should still give the present message.

@@ -194,12 +194,29 @@
                 "ends at once");
     return false;
   }
-  report.Line(Verdict::Ok, "migemoDict", "the dictionary is loaded (migemo_is_enable)");
+  if (entries.migemoIsEnable != nullptr) {
+    report.Line(Verdict::Ok, "migemoDict", "the dictionary is loaded (migemo_is_enable)");
+  } else {
+    // wordsLoaded is true for such a library without anything having been asked.
+    report.Line(Verdict::Note, "migemoDict",
+                "the library lacks migemo_is_enable and cannot tell whether the dictionary was read");
+  }
   const std::string expression = opened.Query(kMigemoQuery);
+  // Needs no regex library to be seen, so it is reported whether or not that one works.
+  if (expression.empty()) {
+    report.Line(Verdict::Problem, "migemoDict",
+                "\"kensaku\" gives no expression: romaji would find no Japanese name");
+    return false;
+  }
   // Without a working regex library the expression cannot be tried. True keeps that fault from
   // being laid on the dictionary; the caller still has regexWorks as false.
-  if (!regexWorks) return true;
-  if (expression.empty() || ProbeMatch(RegexEntriesOf(regex), expression, kMigemoQueryTarget) != 1) {
+  if (!regexWorks) {
+    report.Line(Verdict::Note, "migemoDict",
+                "\"kensaku\" gives an expression (" + std::to_string(expression.size()) +
+                    " bytes), not tried because the bregexpDll check failed");
+    return true;
+  }
+  if (ProbeMatch(RegexEntriesOf(regex), expression, kMigemoQueryTarget) != 1) {
     report.Line(Verdict::Problem, "migemoDict",
                 "\"kensaku\" gives an expression that does not match \x8C\x9F\x8D\xF5 (are the four .dat "
                 "files beside migemo-dict?): romaji would find no Japanese name");
@@ -235,7 +252,11 @@
   const bool bound = LoadPatternLibrary();
   // Runs whether or not the binding succeeded; only the result is kept.
   UnloadMatching();
-  if (bound) {
+  if (bound && !stepsPassed) {
+    // Binding alone does not clear a failed step, so the line must not read as an all-clear.
+    report.Line(Verdict::Ok, "libraries",
+                "the picker's binding succeeds, but the faults in the lines above still stand");
+  } else if (bound) {
     report.Line(Verdict::Ok, "libraries", "the picker's binding succeeds");
   } else if (stepsPassed) {
     // A failure that no step explains is a new Problem. After a failed step it is only a Note, as
